In the serve command, time values are plain integers. The search interval counts seconds, the heartbeat check period counts milliseconds, and the unit appears only in some of the names. The values are wrapped and unwrapped by hand at the option limits, the session arguments and the wait before the next discovery pass, so a mistaken unit would compile without complaint. Have these values carry their unit in their type from option parsing to use, with the search loop easier to read as a result. Options, limits, defaults, help and log text, and search timing must stay as they are.

The serve command handles two configurable times, and it keeps both as int. ServeArgs::searchEvery counts seconds and ServeArgs::checkMs counts milliseconds. One name states its unit and the other does not, while the constants behind them, kDefaultSearchEverySeconds, kLongestSearchEverySeconds and kShortestCheckMs, state theirs by suffix. The reader has to remember the unit, because the compiler does not know it.

This is awkward because nearly everything around these integers already speaks std::chrono. The default for checkMs is kHeartbeatCheckPeriod.count() cast to int, and RunServe turns that int back into std::chrono::milliseconds for sessionArgs.heartbeatCheck. In the same way searchEvery is wrapped in std::chrono::seconds when DiscoveryRounds is built. The lower limit of --search-every is a chrono constant that is unwrapped for CLI::Range. The value loses its unit and regains it within one file.

Nothing is wrong in the results today, since each wrapping uses the right unit. The weakness is that nothing enforces it: std::chrono::seconds(args.checkMs) would compile as readily as the correct line and give a check period a thousand times too long. With a typed member, assigning seconds to milliseconds converts correctly, and passing milliseconds where DiscoveryRounds wants seconds does not compile without an explicit cast.

So I make the ServeArgs members durations: searchEvery becomes std::chrono::seconds, and checkMs becomes heartbeatCheck of type std::chrono::milliseconds, which matches the SessionArgs member it feeds. ServeArgs sits in an unnamed namespace, so the rename cannot reach another file. The limits become durations too, and one day can then be written as std::chrono::hours{24} instead of a product of three factors, because hours convert to seconds without loss.

The command line still delivers a bare number, so one conversion from int has to remain. I want it in a single place, and that is a small template, AddDurationOption, which takes the duration to fill and its shortest and longest values. It uses CLI11's add_option_function<int>, so the text is still parsed as an int, and the callback builds the Duration from it. The unit comes from the type of the member, so a call cannot state one unit and store another.

The alternative is to keep int members in ServeArgs for CLI11 to write into and convert once at the top of RunServe. That means fewer new lines, but it leaves two representations of the same value side by side, and the limits would still need their casts at each option. Teaching CLI11 to parse a duration type directly is also possible, but it would invite input such as a number with a unit suffix, which is a new feature and not wanted here.

The callback keeps a reference to the member of args_, so the command object must stay in place until parsing is over. That already holds: Command is non-copyable and its contract says that it stays where it is until it has run, because options write into it. The present add_option calls rely on the same guarantee. The range check is attached to the returned option as before, and --check-ms still receives its empty group.

The other awkward spot is the search loop. It computes the remaining wait with duration_cast, takes count(), forces both arguments of std::max to long long, and casts the result to int inside the condition of an if whose body is a break. I move the arithmetic into StopSignalBefore, which takes a deadline, compares two millisecond durations, and calls count() only where WaitForStopSignal needs an int. The loop can then say what it means: while no stop signal comes before rounds.next(), send a pass if it is due.

I also give the loop its own function, SearchUntilStopped, taking the link and the interval. RunServe then reads as start-up, search, shutdown, and the Clock alias moves up so that both helpers can use it. The order inside stays: BeginDiscovery first, then the DiscoveryRounds object with Clock::now(), then the waits. The present comment says that the next search comes searchEvery seconds after the first, which is loose: a DiscoveryRounds round is three passes three seconds apart, and only the rounds are searchEvery apart. I word the new comment accordingly.

The clamp needs care. If rounds.next() is 5 ms in the past, the present code gets -5 from the cast and passes 1 to WaitForStopSignal; the new code compares -5 ms with kShortestWait and also passes 1. If 2999.6 ms remain, both truncate to 2999, so the wait can end slightly early. Then the due test fails, the loop waits 1 ms more, and the pass goes out on time. Because of this I keep the test against Clock::now() and do not round up. Rounding up would be tidy, but it would alter timing in what should be a pure cleanup.

The narrowing to int at the wait stays safe. The longest permitted interval is one day, which is 86,400,000 ms and far below the largest 32-bit int. The casts of the limits in AddDurationOption are equally harmless: one day is 86,400 seconds, and the heartbeat period is 10,000 ms.

Take --search-every 60 --check-ms 250 as an example. Today the members hold the ints 60 and 250, which RunServe wraps into 60 s and 250 ms. Afterwards the members hold those durations from the parse on, and the session and the rounds receive equal values. The log line must still read "search every 60 s, heartbeat check every 250 ms". Since count() returns a wider type than int, the format moves to %lld with a matching cast, which prints the same digits. Without any option, the values remain 300 s and 10000 ms.

A test worth having pins the option limits, since that is where the conversion now sits: --check-ms 99 and 10001 are refused, while 100 and 10000 are accepted, and --search-every accepts 10 and 86400 but neither 9 nor 86401. The help text should be compared as well. add_option_function<int> should show the same type name as add_option on an int, and the defaults are written into the descriptions by hand. If the program asked CLI11 to capture defaults automatically, the help could differ; that is probably not the case, but it still has to be checked.

One small addition goes along with this: the file calls std::max, so I include <algorithm> directly, now that the clamp is a visible helper. What an operator meets stays put: the option names, their descriptions, the empty group that hides --check-ms, and the first search starting at once. The whole gain is for whoever edits these lines next, who no longer has to work out which integer counts what.

@@ -10,6 +10,7 @@
 #include "cli/device_output.h"
 #include "link/log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -22,18 +23,18 @@
 
 // By default the server listens only on the loopback interface.
 constexpr const char* kDefaultListen = "127.0.0.1:9798";
-constexpr int kDefaultSearchEverySeconds = 300;
+constexpr std::chrono::seconds kDefaultSearchEvery{300};
 // One day is the longest allowed interval between discovery rounds.
-constexpr int kLongestSearchEverySeconds = 24 * 60 * 60;
-constexpr int kShortestCheckMs = 100;
+constexpr std::chrono::seconds kLongestSearchEvery = std::chrono::hours{24};
+constexpr std::chrono::milliseconds kShortestCheck{100};
 
 struct ServeArgs {
     std::string listen = kDefaultListen;
     bool loopback = false;
-    int searchEvery = kDefaultSearchEverySeconds;
+    std::chrono::seconds searchEvery = kDefaultSearchEvery;
     std::filesystem::path home;
     // The default heartbeat check period is also the upper limit accepted by --check-ms.
-    int checkMs = static_cast<int>(kHeartbeatCheckPeriod.count());
+    std::chrono::milliseconds heartbeatCheck = kHeartbeatCheckPeriod;
 };
 
 // Produces the same JSON objects as list --format json and is handed to the service as its
@@ -56,6 +57,41 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Adds an option given as a whole number in the unit of `Duration`, from `shortest` to `longest`,
+// and stored in `value`, which outlives the parse.
+template <class Duration>
+CLI::Option* AddDurationOption(CLI::App& c, const std::string& name, Duration& value, Duration shortest,
+                               Duration longest, const std::string& help) {
+    return c
+        .add_option_function<int>(
+            name, [&value](const int& count) { value = Duration(count); }, help)
+        ->check(CLI::Range(static_cast<int>(shortest.count()), static_cast<int>(longest.count())));
+}
+
+using Clock = agent::DiscoveryRounds::Clock;
+
+// Waits until `deadline` for SIGINT or SIGTERM; true when one came. The wait is at least 1 ms, so
+// an overdue deadline never passes a zero or negative timeout.
+bool StopSignalBefore(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kShortestWait{1};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return WaitForStopSignal(static_cast<int>(std::max(left, kShortestWait).count()));
+}
+
+// One search starts at once; the rounds object then says when each further pass is due, with the
+// rounds `every` apart. Returns when a stop signal comes.
+void SearchUntilStopped(PageLinkAdapter& link, std::chrono::seconds every) {
+    BeginDiscovery(link, false, {});
+    agent::DiscoveryRounds rounds(every, Clock::now());
+    while (!StopSignalBefore(rounds.next())) {
+        // The wait may return a little early: a pass goes out only when it is due.
+        if (Clock::now() >= rounds.next()) {
+            link.SendDiscover(); // adds devices; releases none
+            rounds.Passed();
+        }
+    }
+}
+
 int RunServe(const ServeArgs& args, std::ostream& out, std::ostream& err) {
     std::string error;
     // A bad --listen value is a usage error reported before the engine starts.
@@ -70,7 +106,7 @@
     // The holder's URL first names the requested address, which may carry port 0; it is replaced
     // below once the real port is known.
     sessionArgs.holder = {"cpe-cli serve", 0, "http://" + agent::AddressText(*address), ""};
-    sessionArgs.heartbeatCheck = std::chrono::milliseconds(args.checkMs);
+    sessionArgs.heartbeatCheck = args.heartbeatCheck;
     CliSession session(sessionArgs);
     if (const int rc = session.Start(err); rc != kExitOk) {
         return rc;
@@ -99,29 +135,12 @@
         LOG_INFO("serve: %s is not a loopback address; every host that reaches it reads the inventory",
                  url.c_str());
     }
-    LOG_INFO("serve: %s, search every %d s, heartbeat check every %d ms", url.c_str(), args.searchEvery,
-             args.checkMs);
+    LOG_INFO("serve: %s, search every %lld s, heartbeat check every %lld ms", url.c_str(),
+             static_cast<long long>(args.searchEvery.count()),
+             static_cast<long long>(args.heartbeatCheck.count()));
     out << "serving " << url << " (/metrics, /devices, /healthz)" << std::endl;
 
-    using Clock = agent::DiscoveryRounds::Clock;
-    // One search starts at once; the rounds object schedules the next one searchEvery seconds
-    // later.
-    BeginDiscovery(session.link(), false, {});
-    agent::DiscoveryRounds rounds(std::chrono::seconds(args.searchEvery), Clock::now());
-    for (;;) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(rounds.next() - Clock::now());
-        // The wait until the next round is clamped to at least 1 ms, so an overdue round never
-        // passes a zero or negative timeout.
-        if (WaitForStopSignal(static_cast<int>(std::max<long long>(wait.count(), 1)))) {
-            break;
-        }
-        // Searching happens only when the round is due, so the loop does not search early even if
-        // the wait returns before that time.
-        if (Clock::now() >= rounds.next()) {
-            session.link().SendDiscover(); // adds devices; releases none
-            rounds.Passed();
-        }
-    }
+    SearchUntilStopped(session.link(), args.searchEvery);
     // stopping turns the service's running callback false before the server stops.
     stopping = true;
     LOG_INFO("serve: stop signal; releasing the managed devices");
@@ -144,12 +163,11 @@
     void AddOptions(CLI::App& c) override {
         c.add_option("--listen", args_.listen, "ADDRESS:PORT to serve on (default 127.0.0.1:9798)");
         c.add_flag("--loopback", args_.loopback, "use only lo (127.0.0.1/8)");
-        c.add_option("--search-every", args_.searchEvery, "seconds between discovery rounds (default 300)")
-            ->check(CLI::Range(static_cast<int>(agent::DiscoveryRounds::kShortestEvery.count()),
-                               kLongestSearchEverySeconds));
+        AddDurationOption(c, "--search-every", args_.searchEvery, agent::DiscoveryRounds::kShortestEvery,
+                          kLongestSearchEvery, "seconds between discovery rounds (default 300)");
         c.add_option("--home", args_.home, "folder for the log and the device database");
-        c.add_option("--check-ms", args_.checkMs, "period of the heartbeat check (default 10000)")
-            ->check(CLI::Range(kShortestCheckMs, static_cast<int>(kHeartbeatCheckPeriod.count())))
+        AddDurationOption(c, "--check-ms", args_.heartbeatCheck, kShortestCheck, kHeartbeatCheckPeriod,
+                          "period of the heartbeat check (default 10000)")
             ->group("");
     }
 
